The NetXRay writer loses error marks that the reader understands. A frame with FRAME_DIR_EQ is stored without its error code, a frame marked with both a CRC error and another error gets a code that the reader maps to nothing, and an alignment error is not stored. Damaged frames therefore read back as good ones. Please have the writer store the most useful single error code for such frames, also beside the direction, and store alignment errors on LAN and WAN. When a WAN record with an alignment error is read, its direction should be kept as well.

The status field of a record carries two things: a small error code and, for frames with FRAME_DIR_EQ, the bit kStatusOtherDirection. WriteFrame builds the field by ORing 0x1 for FRAME_CRC_ERROR and 0x2 for FRAME_OTHER_ERROR. It then assigns kStatusOtherDirection when FRAME_DIR_EQ is set. That last step is an assignment and not an OR, so whatever error code was there is gone. FRAME_ALIGNMENT_ERROR is not looked at, although TakeStatus gives code 7 exactly that meaning.

The two error bits have a second problem. The reader does not treat the code as a bit set: TakeWanMarks compares the status with 1 and with 2, and TakeStatus compares it with 1, 4, 6 and 7. A frame that has both FRAME_CRC_ERROR and FRAME_OTHER_ERROR is written with code 3, and none of these comparisons accepts 3. A frame with two errors therefore comes back with no error flag, which is worse than what happens to a frame with one.

On WAN the loss affects more than a flag. WriteFrame takes two FCS bytes out of the length only when FRAME_OTHER_ERROR is absent, so a frame with that flag is stored at its full length. The reader needs the flag back to know that it must not add room for an FCS. If the flag is missing, the reader probably adds two bytes that the frame never had. I want to confirm that in the reader's length handling with a round-trip test.

Take a WAN frame of 100 bytes, captured whole, with FRAME_DIR_EQ and FRAME_OTHER_ERROR. At present fcsSize stays 0, the stored line length is 100, and the status is 0x00800000. The low four bits, which kStatusCodeMask selects, are 0, so the frame reads as error-free and most likely as 102 bytes long. With the new lines the status is 0x00800002. The code 2 reaches TakeWanMarks, which sets FRAME_OTHER_ERROR again, and the length of 100 can then be taken as it stands.

An Ethernet frame with only FRAME_ALIGNMENT_ERROR is the second example. Today its status is 0, which is the status of a good frame. In future it is 7, and TakeStatus turns that back into FRAME_ALIGNMENT_ERROR. If the same frame also has FRAME_DIR_EQ, the field becomes 0x00800007 instead of 0x00800000.

Since the reader understands one code per record, the writer has to choose when a frame has several error flags. I put that choice into a small function, ErrorStatusFor, next to the other helpers that translate trace values into header values. On WAN, FRAME_OTHER_ERROR wins, because the stored length depends on it. After that comes FRAME_CRC_ERROR, then FRAME_ALIGNMENT_ERROR. Away from WAN, FRAME_OTHER_ERROR comes last, because TakeStatus has no branch for code 2 and the flag would not be read back there. A more specific error is the better use of the field.

The order also keeps the present result wherever that result already works. Without FRAME_DIR_EQ, a frame with only a CRC error still gets 1, and one with only another error still gets 2 on every interface. A frame with CRC and alignment errors keeps code 1, as it has now. A WAN frame with FRAME_OTHER_ERROR and FRAME_ALIGNMENT_ERROR keeps code 2. Away from WAN, that last combination moves from 2 to 7, which is intended, because 7 is a code that TakeStatus maps.

An obvious alternative is to keep the two ORed bits, change the final assignment to an OR, and teach the reader that 3 means both errors. I decide against it. Code 3 in a file from another program may well mean something else, and the existing codes 4, 6 and 7 show that the field is an enumeration and not a set of bits. Giving 3 a private meaning would make our own files readable only by our own reader. Choosing one known code needs no new interpretation on the read side.

The reader does need one correction for the alignment error to be useful on WAN. TakeWanMarks gives each WAN frame FRAME_DIR_EQ or FRAME_DIR_LN, and TakeStatus handles code 7 by assigning FRAME_ALIGNMENT_ERROR to frame.flags. According to the comment in TakeStatus, TakeWanMarks has already run by then, so the direction is wiped: flags of 0x0002 become 0x4000. With an OR they become 0x4002. Frames on other interfaces should see no difference, provided that no other flags are set before TakeStatus, which I take to be the case because the direction is set in TakeWanMarks.

Both sides now depend on the same numbers, so I give the codes names in an enum in the unnamed namespace and use them in TakeWanMarks, TakeStatus and ErrorStatusFor. The enum can live in this source file, since nobody else needs the names. Codes 4 and 6 stay read-only variants of the CRC error; the writer keeps using 1 for it. In TakeStatus a switch reads better than a chain of comparisons once the codes have names.

A user can notice two effects. Newly written files differ in the status field for the frames described here, while the record layout and the field's position stay the same. Existing WAN files that contain code 7 now give those frames a direction as well as the alignment error. Files written earlier without an error code cannot regain it, because the information is not in them.

Tests should write frames and read them back. On WAN I would cover FRAME_DIR_EQ with each of the three error flags, and FRAME_CRC_ERROR together with FRAME_OTHER_ERROR, checking both the flags and the frame length. On Ethernet I would check the raw status for an alignment error alone, which is 7, and for CRC plus other error, which is 1. A frame with FRAME_DIR_EQ and no error should still store exactly 0x00800000, and a good frame without it should store 0.

@@ -4,8 +4,8 @@
  * mode, time origin, single-length flag. ReadNextFrame and its helpers then use that state on
  * every record. Each record is handled as flags and radio values, then the timestamp, then the
  * data with any FCS the format leaves out added back. The writer reserves the header, writes
- * records with the FCS taken out of their lengths, and fills the header in FinishFile, once the
- * frame count and end of data are known.
+ * records with the FCS taken out of their lengths and with at most one error code each, and fills
+ * the header in FinishFile, once the frame count and end of data are known.
  */
 #include "netxray.h"
 
@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// Error codes in the low four bits of a record's status field. They are an enumeration and not a
+// set of bits, so a record holds one of them at most. The writer never uses codes 4 and 6, which
+// the reader takes as further CRC errors.
+enum StatusCode : uint32_t {
+    STATUS_GOOD = 0,
+    STATUS_CRC_ERROR = 1,
+    STATUS_OTHER_ERROR = 2,  // gives a flag on WAN only
+    STATUS_CRC_ERROR_4 = 4,
+    STATUS_CRC_ERROR_6 = 6,
+    STATUS_ALIGNMENT_ERROR = 7,
+};
 
 struct NetworkRow {
     uint32_t networkType;
@@ -106,6 +118,26 @@
     }
 }
 
+// The one error code to store for a frame that may have several error flags.
+uint32_t ErrorStatusFor(const TraceInfo& info, uint16_t flags) {
+    // On WAN the other error comes first: WriteFrame stores such a frame at its full length, and
+    // the reader must see the code to add no FCS room to it.
+    if (info.wanType != WAN_NONE && (flags & FRAME_OTHER_ERROR)) {
+        return STATUS_OTHER_ERROR;
+    }
+    if (flags & FRAME_CRC_ERROR) {
+        return STATUS_CRC_ERROR;
+    }
+    if (flags & FRAME_ALIGNMENT_ERROR) {
+        return STATUS_ALIGNMENT_ERROR;
+    }
+    // Outside WAN the reader gives this code no flag, so there it is the last choice.
+    if (flags & FRAME_OTHER_ERROR) {
+        return STATUS_OTHER_ERROR;
+    }
+    return STATUS_GOOD;
+}
+
 // Truncates like the PC-timer arithmetic of the format; never above 2^64.
 uint64_t TicksToMicros(uint64_t ticks) {
     // The multiplication is done in double, so tick counts above 2^53 lose their low digits before
@@ -260,9 +292,9 @@
     // The direction bit is the only thing that chooses between the two direction flags, so every
     // WAN frame gets exactly one of them.
     frame.flags |= (frameInfo & netxray::kFrameInfoDirection) ? FRAME_DIR_EQ : FRAME_DIR_LN;
-    if (status == 1) {
+    if (status == netxray::STATUS_CRC_ERROR) {
         frame.flags |= FRAME_CRC_ERROR;
-    } else if (status == 2) {
+    } else if (status == netxray::STATUS_OTHER_ERROR) {
         frame.flags |= FRAME_OTHER_ERROR;
     }
 }
@@ -270,10 +302,18 @@
 void NetXRayReader::TakeStatus(uint32_t status) {
     // Statuses 1, 4 and 6 all count as CRC errors. For a WAN frame with status 1, TakeWanMarks has
     // already set this flag, and setting it again changes nothing.
-    if (status == 1 || status == 4 || status == 6) {
-        frame.flags |= FRAME_CRC_ERROR;
-    } else if (status == 7) {
-        frame.flags = FRAME_ALIGNMENT_ERROR;
+    switch (status) {
+        case netxray::STATUS_CRC_ERROR:
+        case netxray::STATUS_CRC_ERROR_4:
+        case netxray::STATUS_CRC_ERROR_6:
+            frame.flags |= FRAME_CRC_ERROR;
+            break;
+        case netxray::STATUS_ALIGNMENT_ERROR:
+            // Added to the flags, so that a WAN frame keeps the direction TakeWanMarks gave it.
+            frame.flags |= FRAME_ALIGNMENT_ERROR;
+            break;
+        default:
+            break;
     }
 }
 
@@ -398,6 +438,8 @@
         fcsSize = 4;
     } else if (info.wanType != WAN_NONE && frame.frameLength > 2 &&
                !(frame.flags & FRAME_OTHER_ERROR)) {
+        // Frames with FRAME_OTHER_ERROR keep their full length. ErrorStatusFor prefers that flag on
+        // WAN, so the reader can tell them from frames that lost their FCS here.
         fcsSize = 2;
     }
     // For example, a 64-byte Ethernet frame is stored with a line length of 60. If only 40 bytes
@@ -425,15 +467,11 @@
               static_cast<uint16_t>(std::min<int32_t>(lineLength, UINT16_MAX)));
     StoreLE16(record + RecordHeader::kCapturedLength, static_cast<uint16_t>(storedLength));
 
-    // Error bit 1 reads back through the reader's status mask as CRC and bit 2 as other error, the
-    // same codes TakeWanMarks and TakeStatus map.
-    uint32_t status = 0;
-    if (frame.flags & FRAME_CRC_ERROR)
-        status |= 0x1;
-    if (frame.flags & FRAME_OTHER_ERROR)
-        status |= 0x2;
+    // The error code takes the low four bits, which the reader's status mask keeps. The direction
+    // bit lies above them, so it is added and leaves the code as it is.
+    uint32_t status = netxray::ErrorStatusFor(info, frame.flags);
     if (frame.flags & FRAME_DIR_EQ)
-        status = netxray::kStatusOtherDirection;
+        status |= netxray::kStatusOtherDirection;
     StoreLE32(record + RecordHeader::kStatus, status);
 
     // For example, a signal of 50 is stored as floor(64.5) = 64, 100 as 128, and 200 is capped at
